When the callback passed to `setPromptWindow` is replaced or cleared while a keyring prompt is already asking for its window, the former callback can still be called afterwards. The prompt then gets the handle of a window that no longer applies, and a caller that has cleared the callback cannot safely let go of what it captured. Once `setPromptWindow` has returned on the thread that made the storage, the former callback should not be called again. A question still waiting at that moment should get the current callback's answer, or no window when there is none.

A prompt needs the platform handle of a window, and that handle may only be read on the UI thread. `askOn` therefore runs on the client's thread, posts a lambda to `home`, and waits up to `kWindowIdWaitMs` (1000 ms) for the answer. The posted lambda captures its own copy of `windowId`. `setPromptWindow` puts another copy into the `asked` function that it hands to the client. The callback is thus bound to the question when the question is posted, not when it is answered.

That binding is the cause. `setPromptWindow` only queues the new provider to `m_client`; it does nothing about a question already waiting in the event queue of `home`'s thread. When that thread returns to its event loop, the waiting lambda calls the old callback, although `setPromptWindow` has already returned. There is a second gap: until the client's thread has processed the queued `setWindowIdProvider`, a new prompt still goes through the old `asked` and posts another question carrying the old callback.

Suppose callback A returns "101" and a prompt posts its question while the UI thread is busy. The UI thread then calls `setPromptWindow` with callback B, which returns "202", and goes back to its loop within the 1000 ms. Under the present lines A runs and the prompt gets "101". Under the new lines the question reads the callback that is current when it is answered, so B runs and the prompt gets "202". If the second call passes an empty function instead, the present lines still call A and yield "101", whereas the new ones call nothing and yield an empty text, which `SecretServiceClient` documents as no window.

The fix is to keep the callback in one place, on the thread where it is called. `m_home` is already the object that questions are posted to, so I make it a small `QObject` subclass, `PromptWindow`, that owns the callback. `askOn` then carries only a pointer to that object. The header declares `m_home` as a `std::unique_ptr<QObject>`, which can hold the subclass unchanged, so a `static_cast` in `setPromptWindow` is enough and the class declaration stays as it is.

I considered making `m_home` a fresh object on each call, because destroying a `QObject` discards the events posted to it. The client's thread may be inside `asked` with the old raw pointer at that moment, however, so that would exchange a stale callback for a dangling pointer. A mutex around a shared callback would also work, but it would either be held while foreign code runs or leave a window between copying the callback and calling it. Confining the callback to one thread needs no lock.

`setPromptWindow` stores the callback through `QMetaObject::invokeMethod` on `home`. On the thread that made the storage this runs directly, so the replacement is in force before the function returns. From another thread it is queued, which avoids a data race. It is also posted before the provider is queued to the client, so a question caused by the new provider arrives behind the new callback. The client still gets an empty provider when the callback is empty, so later prompts do not wait for the UI thread without need.

One edge case needs care: a callback might itself call `setPromptWindow`. Today the running callback is a copy inside the posted lambda, so replacing it is harmless. `PromptWindow::ask` therefore also runs a local copy. The lifetime of the object does not change, since `m_home` still owns it and, by the header's member order, outlives the client's thread. A question that has timed out may still be answered later, but it then consults the current callback and its answer is ignored, as it is now.

A test should set callback A, start an operation that prompts, and keep the main thread out of its event loop until the question has probably been posted. It should then replace A, run the loop, and check that A was not called. Counting calls to A is sturdier than comparing handles, because the count does not depend on the 1000 ms limit. A second case should clear the callback instead and expect no call either.

@@ -19,17 +19,36 @@
     return secret ? std::optional(QString::fromUtf8(*secret)) : std::optional<QString>();
 }
 
-// `windowId` asked on `home`'s thread, from the client's: a window's handle is only the UI
-// thread's to read. Nothing (no window to name) when that thread does not answer in time.
-QString askOn(QObject* home, const std::function<QString()>& windowId)
+// Where prompts ask for their window; it lives on the thread that made the storage. The callback
+// stays here, and no question carries a copy: one still waiting when the callback is replaced or
+// cleared gets the answer of the current callback, not of the former.
+class PromptWindow final : public QObject {
+public:
+    // Both are for this object's thread only.
+    void setCallback(std::function<QString()> callback) { m_callback = std::move(callback); }
+    QString ask() const
+    {
+        // A copy runs: the callback may replace itself meanwhile.
+        const auto callback = m_callback;
+        return callback ? callback() : QString();
+    }
+
+private:
+    std::function<QString()> m_callback;
+};
+
+// The window's handle asked on `home`'s thread, from the client's: it is only the UI thread's to
+// read. Nothing (no window to name) when there is no callback any more, or when that thread does
+// not answer in time.
+QString askOn(PromptWindow* home)
 {
     struct Answer {
         QSemaphore ready;
         QString text;
     };
     auto answer = std::make_shared<Answer>();
-    QMetaObject::invokeMethod(home, [answer, windowId] {
-        answer->text = windowId();
+    QMetaObject::invokeMethod(home, [answer, home] {
+        answer->text = home->ask();
         answer->ready.release();
     });
     return answer->ready.tryAcquire(1, kWindowIdWaitMs) ? answer->text : QString();
@@ -41,7 +60,7 @@
                                            QString service, QDBusConnection bus)
     : m_service(std::move(service))
     , m_client(new SecretServiceClient(std::move(crypto), std::move(bus)))
-    , m_home(std::make_unique<QObject>())
+    , m_home(std::make_unique<PromptWindow>())
     , m_keyring(QStringLiteral("velmora-keyring"), m_client)
 {
 }
@@ -125,12 +144,16 @@
 
 void SecretServiceStorage::setPromptWindow(std::function<QString()> windowId)
 {
+    // Made as one by the constructor.
+    auto* home = static_cast<PromptWindow*>(m_home.get());
     SecretServiceClient::WindowId asked;
-    if (windowId) {
-        asked = [home = m_home.get(), windowId = std::move(windowId)] {
-            return askOn(home, windowId);
-        };
-    }
+    if (windowId)
+        asked = [home] { return askOn(home); };
+    // At once on the storage's own thread, queued from any other; before the client hears of it,
+    // so that its next question finds the new callback.
+    QMetaObject::invokeMethod(home, [home, windowId = std::move(windowId)]() mutable {
+        home->setCallback(std::move(windowId));
+    });
     QMetaObject::invokeMethod(m_client, [client = m_client, asked = std::move(asked)]() mutable {
         client->setWindowIdProvider(std::move(asked));
     });
